On the PTZ page, the power-on action offers a state and a number for that state. If an operator picks a number, looks at another state and then comes back, the page has dropped the pick. It shows the record's number again, or the first one, and the operator can easily save the wrong number without noticing. Please make the page bring back the number picked for a state when that state is chosen again. Picks should last until the configuration is loaded again or its settings are saved. States without a pick should behave as they do today.

The loss happens in OnCbnSelchangeComboState. Each time the state changes, the slot calls ChangeStateID, which refills the number list, and then chooses a selection from the record alone. If the state's flag is set in m_pRecord, selectStoredNumber restores the stored number; otherwise position 0 is selected. Nothing on this path knows what the operator had chosen before leaving the state, so the choice is lost as soon as the list is refilled.

Take a record with bPreset set and nPresetNo 7. The operator changes the preset to 12, opens the tour state to compare, and returns to the preset state. Today the list goes back to position 6, which is number 7. If bPreset is clear, the same steps end at position 0, which is number 1. With the pick remembered, both cases return to number 12. The save probably takes the number from the list's selection, so today the wrong value would also reach the device.

I need one remembered number per state. Writing the pick straight into the record would be the shortest way, but it is wrong. The record is what the device sent until a save copies the form into it, and an abandoned choice must not leak into it. The slot also trusts the stored number only when the state's flag is set, so I would have to set flags for states that are merely being looked at.

A member array in the class would work, but the state list already has one entry per state, and a combo box item can carry extra data. I store the picked number on the state's own item under a separate role, PickedNumberRole, which is Qt::UserRole + 1. The default user role stays free in case the form uses it. An item without a pick returns an invalid QVariant, so no sentinel number is needed. I keep the number and not the list position, because the items of the number list are already searched by their data.

The next question is how to recognise a pick. The page already listens to currentIndexChanged on comboBoxStateId, but that signal also fires when the list is cleared, refilled or set from the record. Recording there would turn every loaded value into a pick. It would also go beyond the existing slot, which is documented as keeping the selection inside the list and nothing more. QComboBox::activated is emitted only when the user chooses an item, by mouse, keyboard or wheel, and it is emitted even if the same item is chosen again. It therefore describes exactly the event I want, so I connect a small lambda to it.

In OnCbnSelchangeComboState the pick has to be tried after ChangeStateID, because the number can be selected only once the list for the new state is in place. If a pick exists, it takes precedence over the record and the slot returns. Otherwise the existing code runs unchanged, so a set flag still brings back the stored number and a clear flag still gives position 0. The early return for a negative index stays first.

Picks must not outlive the record they were made against. An accepted answer may belong to another channel or carry new values for the same one, so onUpdateConfig forgets them all right after the acceptance check. Answers that fail the check return earlier and leave the picks alone. An accepted answer with nResult 0 also clears them, which is right because the widgets are then filled from the record again.

A save ends their life too. Once savePowerOn has run, the record holds the operator's decision, and the list should follow the record again. Otherwise a number picked for preset could reappear after the operator had saved a tour. The picks are cleared only inside the branch that copies the form into the record. If the page is disabled, or the channel has no line and the operator gets the message, nothing is forgotten.

Writing item data on the state list does not change its current index, so it does not enter OnCbnSelchangeComboState again. setItemData with index -1 has no effect, which covers a state list without a selection. Unticking the power-on box touches neither list's content, so the picks survive that as well.

A test should emit activated after setting the number, because setCurrentIndex alone is deliberately not a pick. It should pick preset 12, switch to tour and back, and expect 12, both with bPreset set to 7 and with it clear. It should then deliver an accepted answer and expect the record's number after switching away and back. Another case should save a tour and check that the old preset pick is gone. A last case should switch states without any pick and expect today's selections.

@@ -5,7 +5,8 @@
  * the other way: onSaveConfig writes the widgets into the same rows, lets savePowerOn rewrite the
  * power-on fields and then calls trySaveConfig. Loading, selecting and saving a power-on number
  * all use the kNumbers table, so list positions and record values stay in step only while they
- * share it.
+ * share it. A number the operator picks is also kept with its state's entry in the state list, so
+ * that looking at another state does not lose it; the next accepted answer or save forgets it.
  */
 #include "deviceconfig/system/cptzconfig.h"
 #include "ui_cptzconfig.h"
@@ -70,6 +71,34 @@
     // An empty address edit is stored as 0, because toInt returns 0 for text that is no number.
     line->nAddress = address->text().toInt();
     boxes->save(&line->nBaudRate, &line->nDataBits, &line->nStopBits, &line->nParity);
+}
+
+// The item data role under which an entry of the state list keeps the number the operator picked for
+// that state. An entry without a pick has no data there. The default user role is left to the form.
+const int PickedNumberRole = Qt::UserRole + 1;
+
+// Keeps the current number as the pick of the current state. Without a current state nothing is
+// kept, because setItemData ignores index -1.
+void rememberPick(QComboBox* states, const QComboBox* numbers)
+{
+    states->setItemData(states->currentIndex(), numbers->currentData(), PickedNumberRole);
+}
+
+// Selects the number picked for a state in the number list, which must already hold that state's
+// numbers. Returns false, with the selection untouched, when the state has no pick.
+bool selectPick(const QComboBox* states, int nState, QComboBox* numbers)
+{
+    const QVariant picked = states->itemData(nState, PickedNumberRole);
+    if (!picked.isValid())
+        return false;
+    numbers->setCurrentIndex(numbers->findData(picked));
+    return true;
+}
+
+void forgetPicks(QComboBox* states)
+{
+    for (int i = 0; i < states->count(); ++i)
+        states->setItemData(i, QVariant(), PickedNumberRole);
 }
 
 } // namespace
@@ -100,6 +129,10 @@
             &CPTZConfig::OnCbnSelchangeComboState);
     connect(ui->comboBoxStateId, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CPTZConfig::OnCbnSelchangeComboStateId);
+    // activated comes only from the operator's own choice, never from setCurrentIndex or a refill, so
+    // numbers selected by the page itself are not taken for picks.
+    connect(ui->comboBoxStateId, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { rememberPick(ui->comboBoxState, ui->comboBoxStateId); });
     connect(ui->checkBoxPowerboot, &QCheckBox::stateChanged, this, &CPTZConfig::onPowerbootEnabled);
 }
 
@@ -177,11 +210,14 @@
     if (nIndex < 0)
         return;
     ChangeStateID();
+    // What the operator picked for this state since the last load or save goes before the record.
+    if (selectPick(ui->comboBoxState, nIndex, ui->comboBoxStateId))
+        return;
     // Same order as the State enum, because the array is indexed with the chosen position.
     const unsigned char flags[] = {m_pRecord->bPowerOff, m_pRecord->bPreset, m_pRecord->bTour};
-    // The stored number is brought back only for a state the record marks as set. With bPreset set
-    // and nPresetNo 7, choosing the preset state selects position 6; with bPreset clear the list
-    // starts at its first number.
+    // Without a pick, the stored number is brought back only for a state the record marks as set.
+    // With bPreset set and nPresetNo 7, choosing the preset state selects position 6; with bPreset
+    // clear the list starts at its first number.
     if (nIndex <= TourState && CRecordFields::flag(flags[nIndex]))
         selectStoredNumber(nIndex);
     else
@@ -209,6 +245,9 @@
     if (!acceptsAnswer(nType, lDeviceID, nChannel))
         return;
     qCDebug(lcConfig) << "Update PTZ Config";
+    // The widgets are filled from the record again, perhaps for another channel, so numbers picked
+    // before this answer no longer count.
+    forgetPicks(ui->comboBoxState);
     const int line = lineIndex();
     // A channel the tables do not hold cannot be shown or saved.
     enableInputs(nResult != 0 && line >= 0, {ui->toolButtonCancel});
@@ -344,6 +383,8 @@
         saveLine(ui->comboBoxProtocol, ui->lineEditAddress, m_pPtzLine.get(), &m_pRecord->stPTZ[line]);
         saveLine(ui->comboBoxProtocol485, ui->lineEditAddress485, m_p485Line.get(), &m_pRecord->st485[line]);
         savePowerOn();
+        // The record now holds the operator's decision, and the number list follows it again.
+        forgetPicks(ui->comboBoxState);
     }
     trySaveConfig();
 }
